The confirmation question is the last thing a user reads before bids change, yet the sheet tests check little of its wording. The test-mode apply only looks at how the text ends, and nothing checks that a question on a live sheet leaves out the test-mode line. Pin the full wording on a real sheet, for raised and lowered bids, live and in test mode. Also check that the question follows the footer's test-mode switch while the sheet stays open. A user must not be told that nothing is sent when it is.

The question a sheet puts before an apply has three possible parts: the sentence with the count, the line on the largest increase, and the test-mode line. In the test-mode apply, the present check only asks whether `informativeText()` ends with the test-mode line. That says nothing about the first two parts, and nothing about a sheet that is not in test mode. The mistake that costs most lies exactly there: a live question that still promises nothing is really sent.

A concrete input shows the gap. In that test the text `+0.25` in amount mode raises two bids from 1.00 to 1.25. If the sheet stopped passing on the largest increase, the text would be the count sentence followed by the test-mode line, and `endsWith` would still be satisfied. With the whole text expected, including "Largest increase: alpha +$0.25 ($1.00 → $1.25)", the same loss fails the test. The two raises are equal, and `largestIncrease` is documented to take the earliest on a tie, so naming alpha is a sound expectation.

I replace the `endsWith` check with the equality and do not keep both. The expected string ends with the same test-mode line, so the equality demands everything the old check did and more. The title check above it stays, because the title is a separate text of the message box.

The fixture already has what a live question needs: a `dryRun` member that starts as true. A test can clear it, so I need no second fixture and no extra parameter on the function that opens the sheet. I add a comment at the member that says what it is for. A live sheet is harmless in these tests as long as each question is cancelled, and the new test also checks that no apply runs and no results exist afterwards.

Asking, reading and cancelling is the same sequence in several places, so I put it in one free function, `questionText`. It calls `confirm()`, reads the informative text, rejects the box and returns the text. A free function suits this better than a fixture member, because the footer switch test belongs to another fixture and needs the same sequence. An alternative is to call `ChangeBidText::alertMessage` directly, but that would only test the wording again and not which arguments the sheet chooses.

One edge case is a box that has been rejected but not yet destroyed. The pointer from `confirmation()` alone could then belong to the earlier question, and its old text would be read as the new one. `questionText` therefore returns an empty string unless the box is visible. An empty string matches none of the expected texts, so a question that never appears shows up as a failure and not as a crash on a null pointer.

For the new test I choose two bids that do not move alike: beta at 1.20 comes first and alpha at 1.00 second. Setting both to 1.50 raises beta by 0.30 and alpha by 0.50, so the line has to name alpha although it is not the first target. Setting both to 1.10 lowers beta by 0.10 and raises alpha by 0.10. The question then still counts 2 bids, and the line reads "Largest increase: alpha +$0.10 ($1.00 → $1.10)".

The value -10 in percent mode covers the case without a raise. It takes 1.20 to 1.08 and 1.00 to 0.90, and `largestIncreaseText` is documented to be absent without a raise. On a live sheet the question is then the count sentence alone, with no trailing line break. In test mode the test-mode line follows the count sentence directly. Each case opens its own sheet and sets the mode before the value, so no case depends on what the one before it left behind.

The footer switch needs a check of its own, because there the flag changes while one sheet stays open. The present lines check the header's label after each change, and the check box after the second one, but not the question. A sheet that took the mode once, when it opened, and used that for its question would pass them. With 1.50 typed, I ask once after the switch is clicked and expect the test-mode line at the end. I ask again after `setDryRun(false)` and expect the sentence for 1 live keyword bid without any mention of test mode.

In that second fixture I compare only the start and the end of the text and leave the money amounts alone. The lines I touch there do not pin a locale, so the exact dollar format is better left to the other fixture, which holds a `ScopedICULocale` for `en_US`. The checks on the label and the check box stay as they are. Since `questionText` cancels its box each time, no open question is left behind when the sheet is reset at the end of the loop.

@@ -55,6 +55,16 @@
     result.change.newBid = Money("1.50", "USD");
     result.success = success;
     return result;
+}
+
+// Asks the sheet's question, cancels it and returns the text below its title. A box that was
+// cancelled earlier may still exist, so only a visible one counts; without one the text is empty.
+QString questionText(ChangeBidSheet& s) {
+    s.confirm();
+    if (!s.confirmation() || !s.confirmation()->isVisible()) return {};
+    const QString text = s.confirmation()->informativeText();
+    s.confirmation()->reject();
+    return text;
 }
 
 // Zero takes the plural. The apply label drops the number when there is nothing to change, but the
@@ -207,6 +217,7 @@
     static QString usd(const char* amount) { return QString::fromStdString(formatMoney(amount, "USD")); }
 
     ScopedICULocale locale{"en_US"};
+    // What the sheet's callback answers. A test that wants a live question clears it.
     bool dryRun = true;
     std::unique_ptr<ChangeBidSheet> sheet;
 };
@@ -321,7 +332,10 @@
     s.applyButton()->click();
     ASSERT_NE(s.confirmation(), nullptr);
     EXPECT_EQ(s.confirmation()->text(), QStringLiteral("Change 2 bids?"));
-    EXPECT_TRUE(s.confirmation()->informativeText().endsWith(QStringLiteral("\nTest mode: nothing is really sent.")));
+    // Both bids rise by the same amount, and the earlier keyword is the one named.
+    EXPECT_EQ(s.confirmation()->informativeText().toStdString(),
+              "This changes 2 live keyword bids in your Apple Ads account.\n"
+              "Largest increase: alpha +$0.25 ($1.00 → $1.25)\nTest mode: nothing is really sent.");
     QAbstractButton* update = nullptr;
     for (QAbstractButton* button : s.confirmation()->buttons()) {
         // The button is found by its role, not by its label, because the label carries the count
@@ -446,6 +460,38 @@
     s.confirmation()->reject();
 }
 
+TEST_F(ChangeBidSheetTest, TheQuestionHasItsOptionalLinesOnlyWhenTheyApply) {
+    struct Case {
+        bool dryRun;
+        BidEditMode mode;
+        const char* value;
+        const char* question;
+    };
+    const std::vector<Case> cases{
+        {false, BidEditMode::setTo, "1.50",
+         "This changes 2 live keyword bids in your Apple Ads account.\n"
+         "Largest increase: alpha +$0.50 ($1.00 → $1.50)"},
+        // "beta" goes down here, so only "alpha" can be named.
+        {false, BidEditMode::setTo, "1.10",
+         "This changes 2 live keyword bids in your Apple Ads account.\n"
+         "Largest increase: alpha +$0.10 ($1.00 → $1.10)"},
+        {false, BidEditMode::percent, "-10", "This changes 2 live keyword bids in your Apple Ads account."},
+        {true, BidEditMode::percent, "-10",
+         "This changes 2 live keyword bids in your Apple Ads account.\nTest mode: nothing is really sent."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        dryRun = c.dryRun;
+        // "beta" comes first, so naming the first keyword instead of the largest raise would fail.
+        ChangeBidSheet& s = open({changeStatus(1, "beta", "1.20"), changeStatus(2, "alpha", "1.00")}, AppLook::classic);
+        s.setMode(c.mode);
+        s.setValueText(QString::fromUtf8(c.value));
+        EXPECT_EQ(questionText(s).toStdString(), c.question);
+        EXPECT_FALSE(s.applying()) << "a cancelled question sends nothing";
+        EXPECT_FALSE(s.results());
+    }
+}
+
 TEST_F(ChangeBidSheetTest, HiddenNamesMaskTheKeywords) {
     mask.setEnabled(true);
     ChangeBidSheet& s = open({changeStatus(1, "secret words", "1.00")}, AppLook::calm);
@@ -517,8 +563,14 @@
         box->click();
         EXPECT_TRUE(appModel().dryRun());
         EXPECT_TRUE(showsTestMode(s)) << "the header's label follows at once";
+        // The same sheet is asked in both modes, so the question has to follow the flag too.
+        s.setValueText(QStringLiteral("1.50"));
+        EXPECT_TRUE(questionText(s).endsWith(QStringLiteral("\nTest mode: nothing is really sent.")));
         appModel().setDryRun(false);
         EXPECT_FALSE(box->isChecked()) << "a change made elsewhere shows here";
+        const QString live = questionText(s);
+        EXPECT_TRUE(live.startsWith(QStringLiteral("This changes 1 live keyword bid ")));
+        EXPECT_FALSE(live.contains(QStringLiteral("Test mode")));
         EXPECT_FALSE(showsTestMode(s));
         sheet.reset();
     }
